The audit end-to-end test that starts the archive viewer detached does not clean up after itself. It sets QT_QPA_PLATFORM to "offscreen" for the whole test process and never puts it back, so a later test in the same run that needs the viewer on a screen can inherit the wrong platform. If the test stops early, or the viewer does not go on SIGTERM, the viewer stays running on a deleted temporary directory. The test should leave the environment as it found it and no viewer behind, also when it fails. What it checks today must stay.

The test hands the console's user to a viewer that is started detached, and it needs that viewer to run without a display. It gets this by calling setenv with QT_QPA_PLATFORM and "offscreen", because the viewer inherits the environment of the test process. Nothing in those lines restores the variable. The setting therefore lasts as long as the process does, not as long as the test.

That matters because GoogleTest runs all tests of a binary in one process unless somebody filters them. The next test, by its own comment, starts the viewer on a screen and works with its login dialog. It probably passes no platform of its own, so it would inherit "offscreen" and the viewer would never put a window on the virtual screen. A runner that starts one process per test hides this, while running the binary directly would expose it.

The second leftover is the viewer itself. It is nobody's child, so no Process destructor reaps it. The only code that ends it is at the bottom of the test body, and an ASSERT macro returns from the body on failure. If the viewer takes longer to appear than the 200 polls of 50 ms, ASSERT_FALSE(process.empty()) returns before the kill, and a viewer that turns up a moment later runs on. The ending also only asks: it sends SIGTERM, polls 100 times at 50 ms, and then finishes without looking at whether the process went.

For the environment I want an object tied to a scope. ScopedEnvironment remembers the value the variable had, or that it had none, and its destructor restores exactly that. A plain unsetenv at the end of the test would be shorter, but an early return would skip it, and it would also wipe a value that the person running the tests had set on purpose. Forcing a platform in the on-screen test instead would treat one symptom and leave the leak for whatever test comes next.

For the viewer, TearDown is the right place. GoogleTest calls it after the body even when an assertion has returned early, and it runs before the fixture is destroyed, so the temporary directory still exists while the viewer closes its files. The search by command line moves from a lambda into the fixture as FindViewer, since both the test and the cleanup need it. The criterion stays the same: the command line holds "kel-viewer" and this test's own Work() path. That path lies in a fresh temporary directory, so a viewer belonging to another test or to a developer's own session is not matched.

EndViewer sends SIGTERM first and gives the viewer the same 100 polls of 50 ms as now. If the viewer is still there, it sends SIGKILL and polls again. It returns true once no matching process is left, and TearDown expects that. I deliberately do not expect SIGTERM alone to be enough within five seconds. The present lines never check it, and turning it into a requirement would be a new demand on the viewer rather than a cleanup of the test.

How the end is detected changes slightly. The present loop waits until the /proc folder disappears, but a process that has ended and has not been reaped keeps its folder. In a container whose first process reaps nothing, that loop would always run its full five seconds. An ended process has an empty command line, so FindViewer no longer matches it and the wait stops at once. It also means that a zombie does not fail the new expectation.

Take a run where QT_QPA_PLATFORM is unset at the start. Under the present lines it is "offscreen" when the test returns and stays so; under the new lines it is unset again. If it starts as "xcb", the present lines leave "offscreen" and the new ones give back "xcb". Now take a viewer that ignores SIGTERM. At present the test waits five seconds and passes with the viewer still running. With the new lines it gets SIGKILL after those five seconds, and the test passes only if the process is gone.

TearDown applies to every test of the fixture, including those that start no viewer. For them FindViewer goes through /proc once, finds nothing, and EndViewer returns true without signalling anything. The entries "self" and "thread-self" in /proc are harmless, because they show the test program's own command line, which does not hold the Work() path. The conversion of the folder name to a number is therefore only reached for a real process folder.

The checks on the command line, the environment and the trail's login record keep their conditions, and the poll for the viewer keeps its limit. What the cleanup pins down is the expectation in TearDown that no viewer outlives its test. I do not add a separate test for the restored variable, since its result would depend on the order of the tests; the on-screen test, run after this one in a single process, probably exercises it already.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -22,8 +24,33 @@
 namespace kel {
 namespace {
 
+// A variable of this process's environment set for a scope and then put back as it was: the tests
+// of one run share the environment, and the programs they start inherit it.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name.c_str()))
+            before_ = before;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
 class AuditE2E : public StationRunner {
 protected:
+    // Also after a failed ASSERT, and while the test's folders still exist.
+    void TearDown() override { EXPECT_TRUE(EndViewer()) << "no viewer outlives its test"; }
     std::string Trail() const { return dir.File("audit.sqlite"); }
     int Remote(int port, const std::string& password) {
         Process client(KEL_REMOTE_BINARY,
@@ -31,6 +58,29 @@
                         "1", "--polls", "2", "--out", dir.File("pictures")},
                        {}, dir.File("client.out"), dir.File("client.err"));
         return client.Wait(std::chrono::seconds(60));
+    }
+    // The /proc folder of the viewer running on this test's folders, found by its command line (a
+    // detached one is nobody's child to wait for); empty when there is none. A process that has
+    // ended but is not reaped yet has no command line and does not count.
+    std::string FindViewer() const {
+        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+            const std::string cmdline = ReadFile((entry.path() / "cmdline").string());
+            if (cmdline.find("kel-viewer") != std::string::npos && cmdline.find(Work()) != std::string::npos)
+                return entry.path().string();
+        }
+        return "";
+    }
+    // Ends that viewer: asked first, killed when it stays. True when none is left.
+    bool EndViewer() const {
+        for (int sig : {SIGTERM, SIGKILL}) {
+            const std::string process = FindViewer();
+            if (process.empty())
+                return true;
+            ::kill(std::stoi(std::filesystem::path(process).filename().string()), sig);
+            for (int i = 0; i < 100 && !FindViewer().empty(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return FindViewer().empty();
     }
 };
 
@@ -134,7 +184,8 @@
 // process table) holds the password, and the trail has the viewer's login.
 TEST_F(AuditE2E, TheViewerTakesTheConsolesUserWithoutThePasswordInTheProcessTable) {
     PrepareRecording(1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);  // the viewer inherits this process's environment
+    // The viewer inherits this process's environment.
+    const ScopedEnvironment offscreen("QT_QPA_PLATFORM", "offscreen");
     // What the console hands over: the login and the stored hash, never the password.
     TConfig stored(Registry());
     ASSERT_TRUE(stored.Load());
@@ -145,17 +196,8 @@
                               {"--workdir", Work(), "--registry", Registry(), "--login-fd", "3"}, Work(),
                               "kel\n" + hash + "\n", error))
         << error;
-    // The viewer, found by its command line; it is nobody's child to wait for.
-    auto find = [&]() -> std::string {
-        for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-            const std::string cmdline = ReadFile((entry.path() / "cmdline").string());
-            if (cmdline.find("kel-viewer") != std::string::npos && cmdline.find(Work()) != std::string::npos)
-                return entry.path().string();
-        }
-        return "";
-    };
     std::string process;
-    for (int i = 0; i < 200 && (process = find()).empty(); ++i)
+    for (int i = 0; i < 200 && (process = FindViewer()).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_FALSE(process.empty()) << "the viewer runs";
     const std::string cmdline = ReadFile(process + "/cmdline"), environ = ReadFile(process + "/environ");
@@ -171,10 +213,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(loggedIn) << out;
-    const int pid = std::stoi(std::filesystem::path(process).filename().string());
-    ::kill(pid, SIGTERM);
-    for (int i = 0; i < 100 && std::filesystem::exists(process); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // Started on its own on a screen, the viewer asks in its login dialog: a wrong password keeps it
